FileWatch goes deaf when a watched folder is deleted, renamed or replaced. If a build folder is wiped and made again, the new DLL in it is never reported, and the live run keeps the old one until the path is set again. Changes are also lost without a sign when the kernel's event queue overflows. In these cases, and when a kind is pointed at another file in mid-save, Writing() can keep a save that will never be seen to end. Changes() should pick up the folder now at the path, report the affected kinds, and leave no such save pending.

An inotify watch belongs to an inode, not to a path. The present code calls inotify_add_watch once for a folder, stores the descriptor beside the path in folders_, and from then on skips that folder in Rewatch() because it is known. Nothing compares the path with the disk again. When the folder is deleted, the kernel ends the watch, but the pair stays in folders_ and makes the folder look watched. When it is renamed, the watch follows the old inode, and its events are still matched as if they came from the old path.

Take a DLL at /tmp/build/plugin.so, where the folder has descriptor 1. Deleting the tree queues an IN_DELETE for plugin.so, so Changes() returns 4. The folder is then made again and a new plugin.so is written into it. No watch exists on the new inode, so every later call returns 0 for that DLL. Even setting the same path again would not help, because the pair (1, "/tmp/build") still counts as known.

A folder that is missing when its path is first given has a related problem. The failed inotify_add_watch stores nothing, so the folder is tried again only when Rewatch() next runs, and that happens from Watch(), not from Changes(). If it does succeed there on behalf of another kind, nobody learns that files may have appeared in the meantime.

The third loss is the overflow. The kernel reports a full queue with one IN_Q_OVERFLOW event whose descriptor is -1. The lookup in folders_ finds no match, so the event is skipped and Changes() says nothing about the events that were dropped. With a script and a DLL watched, the present result for such an event alone is 0. The honest answer is 1 | 4 = 5, because either file may have changed.

Each of these losses can also leave a bit in writing_. The bit is set by IN_MODIFY and cleared by a close, a move or a delete, so it stays if the closing event is dropped or belongs to a folder that is no longer watched. Watch() has the same flaw: it replaces the targets of a kind but does not touch writing_. If the script is pointed at another file, or at nothing, during a save, the old file's close no longer matches any target. Since Writing() means that a file is not to be read yet, a caller that respects it could wait without end.

For the folders I could add IN_DELETE_SELF and IN_MOVE_SELF and react to them. That covers the folder itself, but renaming a directory further up sends the folder no event, and an overflow could swallow the very event I depend on. The kernel offers something simpler. Calling inotify_add_watch again for an inode that is already watched returns the same descriptor and does not disturb queued events. So I can ask for each path again after the drain and compare the results: the same number means the same folder, and another number means that the path now leads elsewhere. The cost is one system call per folder in each call of Changes(), which is small for the few folders involved.

This check belongs in Changes() and not in Rewatch(). Rewatch() deliberately leaves a known folder's descriptor alone so that queued events still find their folder, and it has no way to report a change. If Watch() for the script quietly replaced the DLL folder's descriptor, the queued DLL events would be skipped and the replacement itself would go unreported. For the same reason a folder that cannot be watched now has to be stored, with -1 as its descriptor. It then counts as known in Rewatch(), and the moment it becomes watchable is noticed in Changes(), where the kind can be returned.

Storing -1 has two consequences. Rewatch() should not pass it to inotify_rm_watch when the folder is no longer wanted. The overflow event also carries -1, so it has to be handled before the lookup, or it would be taken for an event from a missing folder. The step over event->len already comes first, so a second early continue there is safe.

Not every failure means that the folder is gone. If read permission is withdrawn, inotify_add_watch fails with EACCES while the existing watch keeps working, and dropping it would make things worse than today. So only ENOENT and ENOTDIR turn a descriptor into -1, and any other error keeps the previous value. A folder that was never watched stays at -1 in that case and is tried again on the next call.

When a descriptor does change, the old one is removed first, which matters for a renamed folder that would otherwise keep sending events. If the folder was deleted, that removal just fails harmlessly. Every target in the folder then counts as changed, because whatever happened between the two watches was not seen, and a pending save is forgotten for targets that name a file. In the example, the call after the deletion still returns 4 and stores -1. Calls while the folder is missing return 0, since -1 equals -1. The first call after it is back stores, say, descriptor 2 and returns 4. If deletion and return both fall between two calls, a single call returns 4.

In Watch() I do not want to clear the writing_ bit each time. A caller may well set the same path again after a change, and a save that is still under way must then remain pending. So I compare the named file of the kind before and after, and clear the bit only when it differs. One limit remains: a missing folder sends no event when it returns, so a caller that sleeps on Descriptor() would notice only at its next call of Changes(). The live run tests the result of Changes() directly and probably does so regularly, but that still has to be checked.

A test should delete and recreate a watched folder, write the file, and expect its kind once and then 0. A second test should rename the folder, put a new one in its place, and expect that later writes in the renamed folder are not reported. A third should write without closing, point the kind at another file, and expect Writing() to be 0, while setting the same path again keeps the bit. An unchanged folder must still give 0 on repeated calls.

@@ -2,7 +2,9 @@
  * Turns inotify events on folders into a bit mask of the watched kinds that changed. Watch()
  * records folder and name pairs, Rewatch() brings the kernel's watches in line with them, and
  * Changes() drains the event queue and matches what it reads against the pairs. The descriptor is
- * non-blocking, so draining ends when the queue is empty instead of waiting.
+ * non-blocking, so draining ends when the queue is empty instead of waiting. The kernel watches
+ * inodes, not paths, so Changes() also checks that each path still leads to the folder watched for
+ * it, and counts what it may have missed as changed.
  */
 #include "preview/live/watch.h"
 
@@ -21,6 +23,20 @@
 constexpr uint32_t FolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB;
 
+// Stands in for the watch descriptor of a folder that is wanted but cannot be watched yet.
+constexpr int Unwatched = -1;
+
+// The watch descriptor for the folder that the path leads to now; last is the one it had before.
+// The kernel gives an inode it already watches the same descriptor again, so a different one means
+// a different folder.
+int CurrentDescriptor(int fd, const std::string& folder, int last) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), FolderEvents);
+  if (wd >= 0) return wd;
+  // Only a missing folder ends its watch. After any other failure, such as a lost read permission,
+  // a watch already set goes on working.
+  return errno == ENOENT || errno == ENOTDIR ? Unwatched : last;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -34,6 +50,13 @@
     error = std::string("cannot watch files: ") + std::strerror(errno);
     return false;
   }
+  // The one path of the kind that is watched by name, and so can have a save under way.
+  const auto named = [&] {
+    for (const Target& t : targets_)
+      if (t.kind == kind && !t.name.empty()) return t.folder + '/' + t.name;
+    return std::string();
+  };
+  const std::string before = named();
   // A folder of footage has two targets of one kind, so every target of the kind goes; an empty
   // path then leaves it with none.
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
@@ -50,6 +73,8 @@
     std::filesystem::path parent = full.parent_path();
     targets_.push_back({kind, parent.string(), full.filename().string()});
   }
+  // The end of a save to the former file would match no target any more.
+  if (named() != before) writing_ &= ~uint32_t(kind);
   Rewatch();
   return true;
 }
@@ -61,7 +86,7 @@
       wanted.push_back(t.folder);
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (std::find(wanted.begin(), wanted.end(), it->second) == wanted.end()) {
-      inotify_rm_watch(fd_, it->first);
+      if (it->first != Unwatched) inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
       ++it;
@@ -73,9 +98,9 @@
     // A folder still wanted keeps its descriptor, so events already queued for it still find their
     // folder.
     if (known) continue;
-    const int wd = inotify_add_watch(fd_, folder.c_str(), FolderEvents);
-    // A folder that cannot be watched (gone) leaves its file unwatched.
-    if (wd >= 0) folders_.emplace_back(wd, folder);
+    // A folder that cannot be watched (gone) is kept as Unwatched. Changes() tries it again, and
+    // not this function, because only Changes() can report that it is back.
+    folders_.emplace_back(CurrentDescriptor(fd_, folder, Unwatched), folder);
   }
 }
 
@@ -87,13 +112,21 @@
     if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // event->len counts the padded name after the fixed part. Stepping on here, before the
+      // event->len counts the padded name after the fixed part. Stepping on here, before either
       // continue below, keeps a skipped event from being read for ever.
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // The queue was full and events were dropped: any file may have changed, and any save may
+      // have ended. The event's descriptor is -1, so it must not reach the search for a folder,
+      // where it would match an Unwatched one.
+      if (event->mask & IN_Q_OVERFLOW) {
+        for (const Target& t : targets_) changed |= t.kind;
+        writing_ = 0;
+        continue;
+      }
       const auto folder = std::find_if(folders_.begin(), folders_.end(),
                                        [&](const auto& f) { return f.first == event->wd; });
-      // Events may still be queued for a descriptor Rewatch() has removed, the kernel's closing
-      // IN_IGNORED among them.
+      // Events may still be queued for a descriptor that Rewatch() or the check below has removed,
+      // the kernel's closing IN_IGNORED among them.
       if (folder == folders_.end()) continue;
       const std::string name = event->len ? std::string(event->name) : std::string();
       for (const Target& t : targets_) {
@@ -110,6 +143,22 @@
       }
     }
   }
+  // A folder deleted, renamed or replaced sends no events for what its path leads to now. This
+  // comes after the drain, so that events queued for the old descriptor have found their folder.
+  for (auto& [wd, folder] : folders_) {
+    const int now = CurrentDescriptor(fd_, folder, wd);
+    // The same folder as before, or one that is still missing.
+    if (now == wd) continue;
+    // A renamed folder would go on sending events; for a deleted one this fails harmlessly.
+    if (wd != Unwatched) inotify_rm_watch(fd_, wd);
+    wd = now;
+    // Whatever happened between the two watches was not seen, the end of a save included.
+    for (const Target& t : targets_) {
+      if (t.folder != folder) continue;
+      changed |= t.kind;
+      if (!t.name.empty()) writing_ &= ~uint32_t(t.kind);
+    }
+  }
   return changed;
 }
 
